The sound capture reader assumes that the file holds nothing but raw frames. ALSA's file plugin can also write WAV, and in such a capture the header is read as if it were sound. If the header is not a whole number of frames long, left and right words are also paired wrongly through the rest of the file. We want 16-bit stereo WAV captures at the usual rate to be read correctly, including while the sink is still writing them, so that a test setup can keep captures an ordinary player opens. Raw captures must read as they do now.

read_words takes two byte marks, rounds both down to a multiple of capture_frame_bytes, seeks to the first and reads up to the second. That is right for a raw capture, where byte 0 is the first byte of the first frame. In a WAV file the frames start later, after the RIFF header and whatever chunks come before the one named data, and nothing in read_words knows about that offset.

Two things go wrong. Take a plain 44-byte header and the marks 0 and 52. The present code returns 26 words, or 13 frames, although only the last 8 bytes are sound. On a little-endian machine the first two words are 18770 and 17990, which are the letters of RIFF, and read as signed samples both are above half of full scale. The new code moves the first mark up to 44 and returns 4 words, which are the two real frames.

The second problem is worse, because it does not stop at the header. A format chunk with an 18-byte body puts the first frame at byte 46, which is not a multiple of 4. Marks 50 and 61 become 48 and 60 today, so the read starts on the second channel of the first frame, and each later pair mixes two neighbouring frames. Counting whole frames from byte 46 instead turns the marks into 50 and 58, which is two frames with the first channel first. So the rounding has to be relative to the start of the frames; skipping the header alone is not enough.

I find that start by walking the chunks in a small helper, frames_start, rather than by assuming 44 bytes, since the 18-byte format body already breaks that assumption. The helper returns 0 unless the file opens with RIFF and has WAVE at byte 8. A raw capture would need those exact eight bytes in its first three frames to be mistaken for WAV, which is very unlikely for a game that starts from silence. With a start of 0 the rounding is the same arithmetic as today, so marks 10 and 21 still become 8 and 20.

The size field of the data chunk is deliberately not used. The tests take marks with capture_mark and read ranges through read_mono while the game is running, and a sink that is still writing cannot know the final size yet. The mark given by the caller and the real end of the file are better limits. The cost is that a chunk placed after the sound would be read as sound, but a sink that streams frames has probably no reason to append one.

A header can also be caught half written. If RIFF and WAVE are there but the data chunk is not, frames_start returns the largest std::int64_t. Both marks are then raised to that value, the range is empty and no words come back. A body of odd size is followed by a padding byte, which the walk has to step over to land on the next chunk name.

Two details follow from looking at the header first. Reading 12 bytes from a very short or empty file sets the fail bit, which would make the later seekg fail, so the stream state has to be cleared before the seek. A missing file still gives no words, because gcount is 0 and sets the final size. The other detail is byte order: WAV samples are little-endian, while raw frames follow the machine. I rebuild each word from its two bytes when the start is above 0, which changes nothing on a little-endian machine and is needed on a big-endian one.

I keep all of this in read_words so that marks remain plain file positions and the callers need no new argument. detect_format takes only a path and probably reads from byte 0, so it should benefit in the same way. Tests should pin down that the same frames give equal results as raw, behind a 44-byte header and behind a 46-byte header, that a header without its data chunk gives no frames, and that a raw file of fewer than 12 bytes still gives its whole frames.

@@ -3,30 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
-// Returns what the file holds between two byte marks, as words in the machine's byte order.
+// Returns the byte at which the frames start: 0 in a raw capture, the body of the data chunk in a
+// WAV one. A WAV header without its data chunk yet puts the start past every mark, so that none of
+// it is read as sound.
+std::int64_t frames_start(std::ifstream& file) {
+    unsigned char head[12];
+    if (!file.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    std::int64_t at = 12;
+    // A chunk is a name of four bytes, a little-endian size of four bytes and then its body.
+    while (file.seekg(at) && file.read(reinterpret_cast<char*>(head), 8)) {
+        at += 8;
+        // The size of this chunk is not used, as a sink that is still writing cannot know it.
+        if (std::memcmp(head, "data", 4) == 0)
+            return at;
+        const std::int64_t size = head[4] | (head[5] << 8) | (head[6] << 16) |
+                                  (static_cast<std::int64_t>(head[7]) << 24);
+        // A body of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// Returns the frames the file holds between two byte marks, as words in the machine's byte order.
 // Callers must go by the size of the result, which is smaller than the range when the file ends
 // early.
 std::vector<std::uint16_t> read_words(const std::string& path, std::int64_t from, std::int64_t to) {
-    // Whole frames only.
-    from -= from % capture_frame_bytes;
-    // Rounding both marks down keeps the first word on the first channel: marks 10 and 21 become 8
-    // and 20, which is three frames or six words.
-    to -= to % capture_frame_bytes;
+    std::ifstream file(path, std::ios::binary);
+    const std::int64_t start = frames_start(file);
+    // Whole frames only, counted from the first: a WAV header can end between multiples of four.
+    from = std::max(from, start);
+    from -= (from - start) % capture_frame_bytes;
+    // Rounding both marks down keeps the first word on the first channel: in a raw capture, marks
+    // 10 and 21 become 8 and 20, which is three frames or six words.
+    to = std::max(to, start);
+    to -= (to - start) % capture_frame_bytes;
     std::vector<std::uint16_t> words;
     if (to <= from)
         return words;
-    std::ifstream file(path, std::ios::binary);
+    // The search for a header fails on a very short file, and seekg needs a good stream.
+    file.clear();
     file.seekg(from);
     words.resize(static_cast<std::size_t>(to - from) / 2);
     file.read(reinterpret_cast<char*>(words.data()), static_cast<std::streamsize>(to - from));
     // The count really read sets the size, so a missing file gives no words and a short read
     // leaves no zeros at the end that would pass for sound.
     words.resize(static_cast<std::size_t>(file.gcount()) / 2);
+    // WAV words are little-endian on every machine; raw ones already have the machine's order.
+    if (start > 0) {
+        for (std::uint16_t& word : words) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&word);
+            word = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+        }
+    }
     return words;
 }
 
